The canonical JSON tests mostly check a value in a single position. The escape, surrogate and NFC cases in the Strings test use only a bare top-level string, most integer cases use a bare number, and the refused timestamps appear only as array elements or member values. A fault that affects only object keys or nested values could therefore pass unnoticed, although stored documents are hashed by their bytes. Please have these cases, and the basic float and duplicate-key ones, also cover array elements, member values, nested objects and, for strings, keys. No existing check may be lost.

The purpose of these tests is to pin down canonicalize byte for byte, and the comment at the top of the file says so. The header describes the result as sorted keys, NFC text, integers only and no white space, so that equal content gives equal bytes and therefore equal hashes. That promise concerns whole documents, so it has to hold for a value wherever it stands, and not just when the value is the entire document.

The present cases do not follow that through. In the Strings test every check passes a bare string literal to ok or fails. The table in the Integers test is also run bare. The refused timestamps in the Timestamps loop are wrapped in an array and nowhere else, and the final case in that test has them as member values. No refused timestamp is ever used as an object key.

Keys are the position that worries me most. A canonicaliser could easily write keys through a different path from string values, and that path could miss the escape for U+007F or skip NFC. The duplicate-key cases do show that keys are compared after NFC, but they look at an error message and not at output. A successful document whose key needs escaping is a separate thing to check.

One option is to write a second copy of each string case with the literal placed in an object. That doubles the Strings test, and the next person to add an escape case has to remember both copies. Another option is to make ok and fails do the wrapping themselves. That does not work, because those helpers also receive complete documents for which the wrapping changes the meaning. Empty input is the plainest example: it is not a document, but placed between square brackets it becomes a valid empty array.

So I leave ok and fails as they are and put a small layer on top of them. A function called places lists the positions as pairs of text, one before the value and one after it. The positions are the top level, a lone array element, an element between two zeros, a member value, and a member value inside an object inside an array inside another object. If the text starts with a quote, it is a string, so one more position is added in which it is the key of a member with the value 0.

The surrounding text is itself canonical: it has no spaces, its keys need no sorting, and its numbers are plain zeros. The expected output for each position is therefore the same surrounding text around the expected value, and I do not have to write out six results by hand. The deepest position uses the key k in two nested objects. That is deliberate, because a duplicate check that failed to separate objects would refuse it.

Three helpers use that list. okEverywhere takes an input and its expected output, compares the result in each position, and then canonicalises the expected document again and requires it to stay the same. refusedEverywhere takes an error kind and a full message, which must be identical in each position. malformedEverywhere checks only the kind. Parse errors carry a line and column, and the column moves when text is placed in front of the value, so one fixed message cannot fit all positions.

A concrete input shows the difference. Today the decomposed string, e followed by the combining accent, is checked once and must come out as the composed é in quotes. With the new helper the same literal is also used as a key, so the object with that key and the value 0 must come out with the composed key. If keys were written without NFC, the present check would still pass and the new one would fail.

The integers work the same way. The input -0 is checked today as a whole document that gives 0. Under okEverywhere it also stands between two zeros, where the expected output is [0,0,0], and as the value of k, where the expected output is {"k":0}. The number one below the signed range, which is checked today only inside an array, is now also checked bare and as a member value, with the same rounded figure in the message.

For floats I widen the loop over the four spellings and keep the truncated document beside it, because that case shows that a float is reported even when the rest of the text is broken. The existing comment says that digits inside a string do not count, but its example has them in a value. I add an object with the key 1.5 and a real float 2.5 in a later member, and the message must name 2.5. The string 1.5 alone must also be accepted in each position, including as a key.

In the duplicate-key test the three messages are now expected from nested objects too. The object with k twice is refused at the top level today. It is now also placed as the value of a member that is itself called k, and the message still has to name k. The case with a quote and a newline in the key goes through the same helper, so its escaped spelling in the message is fixed in each position.

For timestamps, a refused string as a key is now covered by the shared helper. The four near misses and the time without a zone are only required to be accepted today, since the loop ignores what ok returns. They contain nothing that needs escaping or normalising, so I require the output to equal the input.

The closing comment in the Timestamps test says that keys come before values, but its example shows only that members are reported in key order. I add two objects to pin the first half. In one, the key and its own value are both refused, and the key must be named. In the other, a refused key sorts ahead of a, whose value is also refused and which is written first in the input. The digit 2 is a smaller byte than a, so the key must again be the one reported.

Every original input is still checked, because the list of positions includes the top level and the lone array element. The only new include is vector, for the list of positions, and the comment at the top has to describe the extra helpers. None of this touches canonicalize itself. The risk is that one of the new positions exposes a real difference in the implementation, and in that case the failing document is printed with the message, which is enough to tell a key from a value.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down canonicalize byte for byte: accepted documents are compared with their
- * exact output, and refused ones by error kind and often by the full message. Two helpers carry
- * the checks, ok for input that must pass and fails for input that must not. Several cases contain
+ * exact output, and refused ones by error kind and often by the full message. Two helpers check a
+ * whole document, ok for input that must pass and fails for input that must not. Three more are
+ * built on them, okEverywhere, refusedEverywhere and malformedEverywhere. They take a single value
+ * and check it in each position that places lists, object keys included. Several cases contain
  * two faults at once, because the order in which faults are found is part of the behaviour. A
  * float is reported ahead of syntax errors and duplicate keys, for example.
  */
 #include "q9lib/srcoftruth-canonical/canonical.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
   return r.error().text();
 }
 
+// A position for a value, as the text before and after it. Both parts are already canonical.
+struct Place {
+  const char* before;
+  const char* after;
+};
+
+// A string can also be an object key, so text that starts with a quote gets one more position.
+// The position before that uses the key k in two nested objects, which is not a duplicate.
+std::vector<Place> places(std::string_view value) {
+  std::vector<Place> all = {{"", ""}, {"[", "]"}, {"[0,", ",0]"}, {"{\"k\":", "}"}, {"{\"k\":[{\"k\":", "}]}"}};
+  if (value.starts_with('"')) all.push_back({"{", ":0}"});
+  return all;
+}
+
+// Each expected document must also come back unchanged when it is canonicalised itself.
+void okEverywhere(const std::string& in, const std::string& out) {
+  for (const Place& p : places(in)) {
+    const std::string want = p.before + out + p.after;
+    EXPECT_EQ(ok(p.before + in + p.after), want);
+    EXPECT_EQ(ok(want), want);
+  }
+}
+
+// For refusals whose message does not depend on the position.
+void refusedEverywhere(const std::string& in, Kind kind, const std::string& message) {
+  for (const Place& p : places(in))
+    EXPECT_EQ(fails(p.before + in + p.after, kind), message) << p.before << in << p.after;
+}
+
+// A parse error names a line and column, which move with the position, so only the kind is checked.
+void malformedEverywhere(const std::string& in) {
+  for (const Place& p : places(in)) fails(p.before + in + p.after, Kind::JsonParse);
+}
+
 // A depth of 2 gives "[[]]".
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
@@ -42,9 +79,9 @@
   // starts with 0xC3.
   EXPECT_EQ(ok("{\"\xc3\xa9\":1,\"aa\":2,\"a\":3,\"B\":4}"), "{\"B\":4,\"a\":3,\"aa\":2,\"\xc3\xa9\":1}");
   EXPECT_EQ(ok(R"({"":1})"), R"({"":1})");
-  EXPECT_EQ(ok("  []  "), "[]");
-  EXPECT_EQ(ok("{}"), "{}");
-  EXPECT_EQ(ok(R"("top")"), R"("top")");
+  okEverywhere("  []  ", "[]");
+  okEverywhere("{}", "{}");
+  okEverywhere(R"("top")", R"("top")");
 }
 
 TEST(Canonical, Integers) {
@@ -55,27 +92,30 @@
     const char* out;
   } cases[] = {{"-0", "0"}, {"0", "0"}, {"12", "12"}, {"-12", "-12"},
                {"18446744073709551615", "18446744073709551615"}, {"-9223372036854775808", "-9223372036854775808"}};
-  for (const auto& c : cases) EXPECT_EQ(ok(c.in), c.out);
+  for (const auto& c : cases) okEverywhere(c.in, c.out);
   // One past the range is no longer an integer here, so it is refused as a float, and the message
   // shows the rounded value rather than the digits of the input.
-  EXPECT_EQ(fails("18446744073709551616", Kind::FloatNotAllowed),
-            "floats are not permitted in canonical JSON: 18446744073709552000");
-  EXPECT_EQ(fails("[-9223372036854775809]", Kind::FloatNotAllowed),
-            "floats are not permitted in canonical JSON: -9223372036854776000");
-  fails("01", Kind::JsonParse);
-  fails("-", Kind::JsonParse);
-  fails(std::string(400, '9'), Kind::JsonParse);  // beyond every double
+  refusedEverywhere("18446744073709551616", Kind::FloatNotAllowed,
+                    "floats are not permitted in canonical JSON: 18446744073709552000");
+  refusedEverywhere("-9223372036854775809", Kind::FloatNotAllowed,
+                    "floats are not permitted in canonical JSON: -9223372036854776000");
+  malformedEverywhere("01");
+  malformedEverywhere("-");
+  malformedEverywhere(std::string(400, '9'));  // beyond every double
 }
 
 TEST(Canonical, FloatsAreFoundBeforeAnythingElse) {
   for (const char* f : {"1.0", "1e3", "2E5", "-0.5e-2"}) {
-    EXPECT_EQ(fails(f, Kind::FloatNotAllowed), std::string("floats are not permitted in canonical JSON: ") + f);
+    refusedEverywhere(f, Kind::FloatNotAllowed, std::string("floats are not permitted in canonical JSON: ") + f);
     EXPECT_EQ(fails(std::string("{\"a\": [") + f, Kind::FloatNotAllowed),  // truncated document
               std::string("floats are not permitted in canonical JSON: ") + f);
   }
   // Digits inside a string do not count, so "1.5" is passed over, and the first real float, 2.5,
   // is the one named.
   EXPECT_EQ(fails(R"({"a":"1.5","b":2.5,"c":3e1})", Kind::FloatNotAllowed), "floats are not permitted in canonical JSON: 2.5");
+  // Digits inside a key do not count either.
+  EXPECT_EQ(fails(R"({"1.5":1,"a":2.5})", Kind::FloatNotAllowed), "floats are not permitted in canonical JSON: 2.5");
+  okEverywhere(R"("1.5")", R"("1.5")");
   // The escaped quote does not end the string. Were it taken as the end, 1.5 would be reported
   // instead of 7e0.
   EXPECT_EQ(fails(R"(["\"1.5", 7e0])", Kind::FloatNotAllowed), "floats are not permitted in canonical JSON: 7e0");
@@ -84,30 +124,31 @@
 }
 
 TEST(Canonical, DuplicateKeysIncludingEqualAfterNfc) {
-  EXPECT_EQ(fails(R"({"k":1,"k":2})", Kind::DuplicateKey), "duplicate object key: \"k\"");
+  refusedEverywhere(R"({"k":1,"k":2})", Kind::DuplicateKey, "duplicate object key: \"k\"");
   // The first key is one composed character and the second is e plus a combining accent. They
   // differ as bytes but are equal after NFC, and the message shows the composed form.
-  EXPECT_EQ(fails("{\"\xc3\xa9\":1,\"e\xcc\x81\":2}", Kind::DuplicateKey), "duplicate object key: \"\xc3\xa9\"");
-  EXPECT_EQ(fails(R"({"a\"b\n":1,"a\"b\n":2})", Kind::DuplicateKey), R"(duplicate object key: "a\"b\n")");
+  refusedEverywhere("{\"\xc3\xa9\":1,\"e\xcc\x81\":2}", Kind::DuplicateKey, "duplicate object key: \"\xc3\xa9\"");
+  refusedEverywhere(R"({"a\"b\n":1,"a\"b\n":2})", Kind::DuplicateKey, R"(duplicate object key: "a\"b\n")");
   // A fault inside the repeated member's value comes first.
   fails(R"({"k":1,"k":[})", Kind::JsonParse);
 }
 
 TEST(Canonical, Strings) {
-  EXPECT_EQ(ok(R"("\u0001\u001f\u007f\u001b")"), R"("\u0001\u001f\u007f\u001b")");
-  EXPECT_EQ(ok(R"("\b\t\n\f\r\"\\\/")"), R"("\b\t\n\f\r\"\\/")");
+  // Keys follow the same rules as string values, and the helpers check both.
+  okEverywhere(R"("\u0001\u001f\u007f\u001b")", R"("\u0001\u001f\u007f\u001b")");
+  okEverywhere(R"("\b\t\n\f\r\"\\\/")", R"("\b\t\n\f\r\"\\/")");
   // The surrogate pair d83d de00 joins into U+1F600, which is written as four UTF-8 bytes.
-  EXPECT_EQ(ok(R"("\u00e9\ud83d\ude00")"), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
-  EXPECT_EQ(ok("\"e\xcc\x81\""), "\"\xc3\xa9\"");
-  EXPECT_EQ(ok("\"\x7f\""), R"("\u007f")");
+  okEverywhere(R"("\u00e9\ud83d\ude00")", "\"\xc3\xa9\xf0\x9f\x98\x80\"");
+  okEverywhere("\"e\xcc\x81\"", "\"\xc3\xa9\"");
+  okEverywhere("\"\x7f\"", R"("\u007f")");
   // A high surrogate alone, a low one alone, and a high one followed by an ordinary escape have no
   // UTF-8 form, so each is a parse error.
-  fails(R"("\ud800")", Kind::JsonParse);
-  fails(R"("\udc00x")", Kind::JsonParse);
-  fails(R"("\ud800\u0041")", Kind::JsonParse);
-  fails("\"a\x01\"", Kind::JsonParse);
-  fails("\"\xff\"", Kind::JsonParse);
-  fails(R"("\x")", Kind::JsonParse);
+  malformedEverywhere(R"("\ud800")");
+  malformedEverywhere(R"("\udc00x")");
+  malformedEverywhere(R"("\ud800\u0041")");
+  malformedEverywhere("\"a\x01\"");
+  malformedEverywhere("\"\xff\"");
+  malformedEverywhere(R"("\x")");
 }
 
 TEST(Canonical, SyntaxDepthAndTrailingText) {
@@ -125,15 +166,20 @@
   EXPECT_EQ(ok(R"({"2024-05-01T10:30:00Z":"2024-05-01T10:30:00Z"})"), R"({"2024-05-01T10:30:00Z":"2024-05-01T10:30:00Z"})");
   for (const char* bad : {"2024-05-01T10:30:00.5Z", "2024-05-01T10:30:00+02:00", "2024-05-01T10:30:00-05:00",
                           "2024-05-01T10:30:00Zabc"})
-    EXPECT_EQ(fails(std::string("[\"") + bad + "\"]", Kind::InvalidTimestamp), std::string("invalid timestamp string: ") + bad);
+    refusedEverywhere(std::string("\"") + bad + "\"", Kind::InvalidTimestamp, std::string("invalid timestamp string: ") + bad);
   // Near misses pass as ordinary strings. The digits are not checked against a calendar, as
   // 9999-99-99 shows, and a time with no zone is accepted too.
   for (const char* pass : {"2024-05-01 10:30:00Z", "2024-05-01T10:30:00 Z", "2024-05-01T10:30:00Zand Z", "9999-99-99T99:99:99Z",
                            "2024-05-01T10:30:00"})
-    ok(std::string("\"") + pass + "\"");
+    okEverywhere(std::string("\"") + pass + "\"", std::string("\"") + pass + "\"");
   // The first offending string in output order: keys before values, members in key order.
   EXPECT_EQ(fails(R"({"b":"2024-01-01T00:00:00.1Z","a":"2024-01-01T00:00:00+01:00"})", Kind::InvalidTimestamp),
             "invalid timestamp string: 2024-01-01T00:00:00+01:00");
+  // A key is named before its own value, and before the value of a member that sorts after it.
+  EXPECT_EQ(fails(R"({"2024-01-01T00:00:00.1Z":"2024-01-01T00:00:00+01:00"})", Kind::InvalidTimestamp),
+            "invalid timestamp string: 2024-01-01T00:00:00.1Z");
+  EXPECT_EQ(fails(R"({"a":"2024-01-01T00:00:00+01:00","2024-01-01T00:00:00.1Z":0})", Kind::InvalidTimestamp),
+            "invalid timestamp string: 2024-01-01T00:00:00.1Z");
 }
 
 TEST(Canonical, CanonicalisingTwiceChangesNothing) {
